On x86-64, the block walk always uses the best instruction set that the build allows and the processor supports, and only a rebuild with a lower VORLFMT_ISA_LIMIT changes that. One binary on an AVX-512 machine therefore cannot test or benchmark the narrower variants, and the portable one is missing from any build with SSE2 or better.

Let the environment variable VORLFMT_ISA name the highest variant to use: "portable", "sse2", "avx2" or "avx512". If the processor cannot run the named variant, the next lower one that it can run is used. If the variable is unset or names no built variant, the choice stays as it is today.

The choice of walk happens in `variant()`, once, in the initialiser of the static `chosen`. It tests the processor for AVX-512, then for AVX2, and otherwise falls to SSE2, or to the portable walk when the build has nothing else. The inputs to that decision are the macro `VORLFMT_ISA_LIMIT`, which is fixed when the file is compiled, and the answers of `__builtin_cpu_supports`. Whoever runs the program has no say in it.

That is the right default, but it makes the other variants hard to reach. On a processor with all the AVX-512 features that the code asks for, a build with the limit at 3 always returns `walk_avx512`. The AVX2 and SSE2 walks sit in the same binary and never run there. To run one of them I have to rebuild with a lower limit, and then I am comparing two binaries instead of two walks.

The portable walk is worse off. Both its vector type `V8` with the matching `bits` overload and the function `walk_portable` stand under `#if VORLFMT_ISA_LIMIT == 0`, so a build with SSE2 or better does not contain it at all. It is the walk that other processors depend on, and an ordinary x86-64 build gives no way to exercise it.

I want the choice to be possible at run time, and an environment variable fits best. The walk's C interface is declared in a header that this change leaves alone, so a setter function is out, and a setter would also raise the question of what happens when it is called after the first walk. A variable needs no change in the reader, the tests or the benchmark. The benchmark already puts `vorl_format_walk_isa()` in its label, so its output will say which walk it measured.

For the values I take the names that `vorl_format_walk_isa()` already returns: "portable", "sse2", "avx2" and "avx512". Whoever reads a name in a benchmark label can put the same name in VORLFMT_ISA. The numbers of `VORLFMT_ISA_LIMIT` would be shorter, but they mean nothing without the comment that explains them.

The variable should act as a cap and not as a demand. The AVX2 walk is compiled for instructions that an older processor does not have, so forcing it there would end in an illegal instruction. Going down to the next variant that runs is safe and agrees with how the build limit already works. The fallback is not hidden either, because `vorl_format_walk_isa()` reports the variant actually chosen.

I could keep the chain of `#if` blocks in the lambda and give each test an extra condition on a numeric limit. That would need a second list to translate names into numbers, kept in step with the names in the returned structures. I prefer one table, `VARIANTS`, ordered from the plainest variant up, in which each entry holds its walk, its name and a function `runs` that tells whether the processor can run it. The search by name and the search by capability then read the same entries.

The selection becomes two short loops. The first walks up the table until it meets the wanted name or reaches the last entry, and with no variable set it always reaches the last entry. The second walks down while `runs()` is false. It cannot pass the start of the table, because entry 0 is the portable walk and its `runs_anywhere` returns true.

The table holds only the variants that were built, and that is enough to treat the missing ones correctly. A recognised name that is absent from the table is always higher than everything in it, so "avx512" in a build with the limit at 2 runs up to the AVX2 entry and stops there, which is what a cap should do. A misspelt name or an empty value ends at the last entry too, so it gives the default choice. The comparison is exact, so "AVX2" in capitals counts as no name. I do not print a warning for such values, since this is a library function on the reading path.

Take a build with the limit at 3 on a processor that runs all the variants, started with VORLFMT_ISA=sse2. Under the present lines the variable is not read and the walk is "avx512". Under the new ones the first loop passes "portable", stops at index 1 on "sse2", and `runs_anywhere` accepts it, so the walk is "sse2". With VORLFMT_ISA=portable the loop stops at index 0 and the portable walk runs, which that build does not even contain today.

Now take the same build on an x86-64 processor without AVX2, started with VORLFMT_ISA=avx2. The first loop stops at index 2, `runs_avx2` returns false, and the second loop steps down to "sse2". Today that machine gets "sse2" as well. With the variable unset, the search starts at "avx512" and applies the same feature tests in the same order as the present chain, so the default does not move on any machine. The header's remark that the best variant is chosen at the first call therefore still describes the default.

For the portable walk to be in the table of every build, its two guards have to go. `V8` then exists next to `V16` and `V32`, and the overloads of `bits` stay distinct because the vector types differ in size. The cost is one more copy of the walk in x86-64 binaries, which I accept for being able to run it there. The comment at the top also has to mention the variable and say that the portable variant is always built, since its list of limits could be read as if level 0 were the only one to have it.

The moment of the choice stays where it is. The environment is read inside the initialiser of the static, so it is read once, and setting the variable after the first call has no effect. `chosen` becomes a reference into the constant table instead of a copy, and the two members that callers of `variant()` probably use, `walk` and `name`, keep their names and types.

A test should start a fresh process for each value, because the choice lasts as long as the process does. For each of the four names it should check that `vorl_format_walk_isa()` returns that name or a lower one, and that "portable" is returned exactly when asked for. It should also check that an unknown name gives the same answer as no variable at all. The most useful addition is to run the existing reader tests once per name, so that one build on one machine covers every walk it can run. The present comparison of the name with VORLANE_READER_ISA should keep holding as long as VORLFMT_ISA is unset when it runs.

@@ -16,12 +16,18 @@
  * scalar work and walks a quarter faster than the masks would there.  Each
  * variant is a function with its target attribute that inlines the walk;
  * VORLFMT_ISA_LIMIT caps those built (0 portable, 1 SSE2, 2 AVX2, 3
- * AVX-512). */
+ * AVX-512); the portable one always is.
+ *
+ * The environment variable VORLFMT_ISA caps the one used, by the name that
+ * vorl_format_walk_isa gives it ("portable", "sse2", "avx2", "avx512"), so
+ * that one binary can test and measure each.  It is read at the first call;
+ * a value that names no variant built is ignored. */
 #include "core/input/vorlfmt_walk.h"
 
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -153,7 +159,6 @@
 
 /* Lane masks to bits.  Any processor: eight lanes are one word, whose high
  * bits a multiplication gathers. */
-#if VORLFMT_ISA_LIMIT == 0
 typedef unsigned char V8 __attribute__ ((vector_size (8)));
 
 inline uint64_t
@@ -162,7 +167,6 @@
   return (((load64 (&m) & 0x8080808080808080u) >> 7) * 0x0102040810204080u)
          >> 56;
 }
-#endif
 
 #if VORLFMT_ISA_LIMIT >= 1
 typedef unsigned char V16 __attribute__ ((vector_size (16)));
@@ -466,13 +470,11 @@
   return done;
 }
 
-#if VORLFMT_ISA_LIMIT == 0
 VorlFormatWalk
 walk_portable (const char *p, size_t size, int32_t cap)
 {
   return walk<Masks<V8>> (p, size, cap);
 }
-#endif
 
 #if VORLFMT_ISA_LIMIT >= 1
 [[gnu::flatten]] VorlFormatWalk
@@ -502,31 +504,71 @@
 {
   VorlFormatWalk (*walk) (const char *, size_t, int32_t);
   const char *name;
-};
-
-/* The best variant built that the processor runs, chosen at the first call. */
+  bool (*runs)(); /* whether the processor runs it */
+};
+
+bool
+runs_anywhere()
+{
+  return true;
+}
+
+#if VORLFMT_ISA_LIMIT >= 2
+/* What the AVX2 and AVX-512 variants both need besides their vectors. */
+bool
+runs_bmi()
+{
+  return __builtin_cpu_supports ("bmi") && __builtin_cpu_supports ("bmi2")
+         && __builtin_cpu_supports ("popcnt");
+}
+
+bool
+runs_avx2()
+{
+  return runs_bmi() && __builtin_cpu_supports ("avx2");
+}
+#endif
+
+#if VORLFMT_ISA_LIMIT >= 3
+bool
+runs_avx512()
+{
+  return runs_bmi() && __builtin_cpu_supports ("avx512bw")
+         && __builtin_cpu_supports ("avx512vbmi")
+         && __builtin_cpu_supports ("avx512vbmi2");
+}
+#endif
+
+/* The variants built, from the plainest up.  The first runs anywhere, so a
+ * search downwards always ends. */
+constexpr Variant VARIANTS[] = {
+  { walk_portable, "portable", runs_anywhere },
+#if VORLFMT_ISA_LIMIT >= 1
+  { walk_sse2, "sse2", runs_anywhere }, /* every x86-64 has SSE2 */
+#endif
+#if VORLFMT_ISA_LIMIT >= 2
+  { walk_avx2, "avx2", runs_avx2 },
+#endif
+#if VORLFMT_ISA_LIMIT >= 3
+  { walk_avx512, "avx512", runs_avx512 },
+#endif
+};
+
+/* The best variant built that the processor runs and VORLFMT_ISA allows,
+ * chosen at the first call.  A name that is not in the table allows all: a
+ * variant the build leaves out is above every one it has. */
 const Variant &
 variant()
 {
-  static const Variant chosen = []() -> Variant {
-#if VORLFMT_ISA_LIMIT >= 2
-    bool bmi = __builtin_cpu_supports ("bmi") && __builtin_cpu_supports ("bmi2")
-               && __builtin_cpu_supports ("popcnt");
-#endif
-#if VORLFMT_ISA_LIMIT >= 3
-    if (bmi && __builtin_cpu_supports ("avx512bw")
-        && __builtin_cpu_supports ("avx512vbmi")
-        && __builtin_cpu_supports ("avx512vbmi2"))
-      return { walk_avx512, "avx512" };
-#endif
-#if VORLFMT_ISA_LIMIT >= 2
-    if (bmi && __builtin_cpu_supports ("avx2")) return { walk_avx2, "avx2" };
-#endif
-#if VORLFMT_ISA_LIMIT >= 1
-    return { walk_sse2, "sse2" };
-#else
-    return { walk_portable, "portable" };
-#endif
+  static const Variant &chosen = []() -> const Variant & {
+    const char *wanted = std::getenv ("VORLFMT_ISA");
+    size_t i           = 0;
+    while (i + 1 < std::size (VARIANTS)
+           && (!wanted || std::string_view (wanted) != VARIANTS[i].name))
+      i++;
+    while (!VARIANTS[i].runs())
+      i--;
+    return VARIANTS[i];
   }();
   return chosen;
 }
